The video scrub modifier can be only one key. Text such as "control+option" is silently treated as plain option, so users whose single modifiers are already taken cannot require a combination. Accept modifier names joined by plus signs, and scrub only while all of them are held.

Today videoModifierFlag() compares the whole text of the videoScrubModifier setting with "none", "shift", "command" and "control", and returns EventFlags::option for anything else. A combination therefore never matches. With "control+option" stored, the function returns option alone: a wheel event over a video with only Option held passes the check, and one with only Control held is refused. The user asked for a stricter condition and gets a looser one without any sign of it.

Parsing alone would not be enough. The check in the videoPlayer case tests event.flags() & required for any common bit, so a mask of control and option would let either key through on its own. The check has to compare the masked flags with the whole mask. For a single modifier both forms give the same answer, because the mask has one bit. For "none" the mask is 0, and 0 equals 0, so the event goes on as it does now and the separate test for a non-zero mask becomes unnecessary. The atomic mask already holds a 64-bit value, so several bits fit without another member, and the text is still parsed in videoModifierFlag() rather than for each wheel event.

I split the text at '+' and collect one flag per name. Option now needs a branch of its own, since it can be part of a combination. If any name is unrecognised, I return option for the whole text rather than keep the names I understood. That keeps the present fallback, and "control+foo" does not quietly become control. Empty text splits into one empty name, so it still gives option. Names must match exactly, so "control + option" with spaces also falls back to option, as does "none+shift", because "none" has a meaning only on its own.

With "control+option" stored, an event with only Option held now returns false before anything is added to videoAccumulator_, while an event with both keys held adds its step. A test should pin down both of those, Control alone being refused, and the fallback for "control+foo". The existing tests already go through modifier settings and expect an unmodified wheel event to be used only when the required flag is 0, which still holds. Shift probably also influences which keys are sent for a scrub, so a combination that includes it should behave there as the plain "shift" setting does; that is worth checking.

@@ -63,15 +63,26 @@
   return manager;
 }
 
-// Unrecognised text falls through to option; only "none" gives 0, which switches the modifier
-// check off.
+// Names joined by '+' ("control+option") give the flags of all of them. Text with any unrecognised
+// name gives option; only "none" gives 0, which switches the modifier check off.
 uint64_t SemanticScrubManager::videoModifierFlag() const {
   const QString modifier = settings_.videoScrubModifier();
   if (modifier == QLatin1String("none")) return 0;
-  if (modifier == QLatin1String("shift")) return EventFlags::shift;
-  if (modifier == QLatin1String("command")) return EventFlags::command;
-  if (modifier == QLatin1String("control")) return EventFlags::control;
-  return EventFlags::option;
+  uint64_t flags = 0;
+  const QStringList names = modifier.split(QLatin1Char('+'));
+  for (const QString& name : names) {
+    if (name == QLatin1String("shift"))
+      flags |= EventFlags::shift;
+    else if (name == QLatin1String("command"))
+      flags |= EventFlags::command;
+    else if (name == QLatin1String("control"))
+      flags |= EventFlags::control;
+    else if (name == QLatin1String("option"))
+      flags |= EventFlags::option;
+    else
+      return EventFlags::option;
+  }
+  return flags;
 }
 
 bool SemanticScrubManager::handleScrollEvent(const InputEvent& event) {
@@ -128,7 +139,8 @@
     case SemanticRegion::Kind::videoPlayer: {
       if (!settings_.scrubVideoTimeline()) return false;
       const uint64_t required = videoModifier_.load(std::memory_order_relaxed);
-      if (required && !(event.flags() & required)) return false;
+      // Every required modifier must be held; 0 requires none.
+      if ((event.flags() & required) != required) return false;
       videoAccumulator_ += d;
       // The setting can only lengthen the wait: 0.02 is raised to 0.08, while 0.2 is kept.
       const double interval = std::max(settings_.scrubThrottleInterval(), kMinimumVideoInterval);
